The step button tests check the story table only while nothing is busy, although real events often arrive while a step is talking to the board. Some orders of events are also missing: a full bank found after calibration, a failed validation that arrives after the port is lost, a second initialize, and a new validation after programming or after a timeout. A stray end of a busy period is not checked either. Please cover these cases with the behaviour the program has today, so that a wrong rule cannot leave a button enabled unnoticed.

The table test applies a row's events to a fresh StepButtons and then compares both Flags() and Shown() with the expected flags. Its own comment says that no row enters a busy period. Shown() is therefore only compared in the case where it simply returns the state, and the rows say nothing about what the buttons show when the same events arrive during a step.

That matters because the busy case is the normal one for several events. StepButtons counts nested busy periods, and Shown() returns an all-off StepFlags while the count is above zero. A validation result or the loss of the port can easily come up while a handler is still talking to the board. Flags() is meant to follow the workflow whether or not it is busy, so each story should end in the same state either way.

The smallest way to check this is a second TEST_P on the same StepButtonsStory fixture. The existing instantiation then supplies every row to it without a second table. It calls BeginBusy() once, applies the events, and expects Shown() to be all off after each of them. After the last event, Flags() has to match the row's expected value, and after EndBusy() Shown() has to match it too.

I considered a busy marker in each Story instead, for example an index at which the busy period starts. That would mean touching the rows or giving the field a default, and each author of a row would have to remember to use it. Running every row both ways needs no decision per row, and rows written later get the busy check for free. The comment on Story has to change, because it says that only the flags after the last event are compared.

The check inside the loop needs some context when it fails, since PrintTo names the row but not the event. I stream the numeric value of the StepEvent into the message. Readable names would need a lookup of all the enumerators, which is another list to maintain for little gain.

The rows have gaps of their own. The noBankShutsLaterSteps row applies PortOpened, ValidationOk, InitializeFinished and ValidationNoBank, so writeOtp is still false when ValidationNoBank arrives. The state goes from {true, true, true, false} to {true, false, false, false}. If the rule for that event kept writeOtp instead of switching it off, this row would still pass. With CalibrateFinished applied first, the state before ValidationNoBank is {true, true, true, true}, and a rule that kept writeOtp would end in {true, false, false, true} and fail.

A similar weakness concerns chipCheck. The rules keep chipCheck for the three failed validation events, but the timeout row reaches ValidationTimeout with chipCheck already true, so keeping it and switching it on look the same. The sequence PortOpened, ValidationOk, PortLost, ValidationTimeout separates them. After PortLost all four flags are false, and they have to stay false after the timeout. A rule that switched chipCheck on would give {true, false, false, false} there, which offers validation on a port that is gone. I want the same order for ValidationMarker and ValidationNoBank, because each has its own rule.

I do not include a ValidationOk that arrives after PortLost. Its rule switches init on and keeps the rest, so it would end in {false, true, false, false}, which is hardly a result anyone wants to fix in a test. The neighbouring row reopenAfterALateStepEventOpensOnlyValidate already states the useful guarantee about leftovers of that kind: a new opening starts from validation.

Three more orders belong to ordinary use. After ProgrammingDone an operator probably puts in the next board and validates it without closing the port, and ValidationOk then has to give {true, true, false, false}, with calibrate and program still off. The same result applies when a validation succeeds after one that timed out, because ValidationOk keeps correct and writeOtp as the timeout left them. A second InitializeFinished after CalibrateFinished keeps all four flags true, since its rule only switches correct on.

The last gap is in the busy counter. EndBusy() only decrements when busyDepth is above zero. Without that guard, a stray EndBusy() would take the counter to -1, the next BeginBusy() would bring it back to 0, and Busy() would return false in the middle of a step. The buttons would then stay enabled while the board is in use. A check that stops right after the stray call would miss this, because Busy() is false for both 0 and -1.

So the plain test for it opens the port, calls EndBusy() on its own, and checks that Busy() is false and Shown() is {true, false, false, false}. It then begins a real busy period and expects Busy() to be true and Shown() to be all off. Finally it ends that period and expects the same flags as before. The middle part is the one that catches a missing guard. The header comment has to mention this case and the second parameterized test.

All expected values follow from the rule table and from the inline bodies of Shown(), BeginBusy() and EndBusy(). The one thing I infer is that Apply() only looks up the rule and never touches the busy depth, which is probably so, as its declaration is all I go by; the first build of these tests settles it. The row names have to stay unique and contain only letters, digits and underscores, because they become part of the test names, and the new ones do.

@@ -1,9 +1,9 @@
 /*
  * Checks which step buttons are enabled after a sequence of workflow events. A table of event
- * sequences runs through one parameterized test, each row on a fresh StepButtons, so no row
- * depends on another. Two plain tests cover what the table leaves out: nested busy periods, which
- * hide the buttons without losing the state, and the mapping from scan results to validation
- * events.
+ * sequences runs through two parameterized tests, one with no busy period and one inside a busy
+ * period, each row on a fresh StepButtons, so no row depends on another. Plain tests cover what
+ * the table leaves out: nested busy periods, which hide the buttons without losing the state, an
+ * EndBusy without a BeginBusy, and the mapping from scan results to validation events.
  */
 #include "StepButtons.h"
 
@@ -16,8 +16,8 @@
 
 using E = StepEvent;
 
-// One row of the table: the events are applied in order, and only the flags after the last one are
-// compared.
+// One row of the table: the events are applied in order, and expected holds the flags after the
+// last one. What the earlier events lead to is not part of the row.
 struct Story {
     const char *name;
     std::vector<StepEvent> events;
@@ -36,7 +36,22 @@
     for (StepEvent e : GetParam().events)
         steps.Apply(e);
     EXPECT_EQ(steps.Flags(), GetParam().expected);
-    // No row enters a busy period, so what is shown must equal the state itself.
+    // This test enters no busy period, so what is shown must equal the state itself.
+    EXPECT_EQ(steps.Shown(), GetParam().expected);
+}
+
+// The same rows with every event arriving while a step talks to the board: no event may light a
+// button early, and none may get lost.
+TEST_P(StepButtonsStory, staysDarkWhileBusyAndEndsWithTheSameButtons)
+{
+    StepButtons steps;
+    steps.BeginBusy();
+    for (StepEvent e : GetParam().events) {
+        steps.Apply(e);
+        EXPECT_EQ(steps.Shown(), StepFlags{}) << "after StepEvent " << static_cast<int>(e);
+    }
+    EXPECT_EQ(steps.Flags(), GetParam().expected);
+    steps.EndBusy();
     EXPECT_EQ(steps.Shown(), GetParam().expected);
 }
 
@@ -61,18 +76,42 @@
         {true, false, false, false}},
     {"noBankShutsLaterSteps", {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::ValidationNoBank},
         {true, false, false, false}},
+    // Only after a calibration is there an enabled program button to shut.
+    {"noBankAfterCalibrateShutsProgram",
+        {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::ValidationNoBank},
+        {true, false, false, false}},
     {"timeoutShutsLaterStepsButNotValidate",
         {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::ValidationTimeout},
         {true, false, false, false}},
     {"programmingDoneLeavesOnlyValidate",
         {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::ProgrammingDone},
         {true, false, false, false}},
+    // The port stays open for these: a new validation starts the steps over, a repeated initialize
+    // takes nothing back.
+    {"validationAfterProgrammingOpensOnlyInitialize",
+        {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::ProgrammingDone,
+            E::ValidationOk},
+        {true, true, false, false}},
+    {"validationAfterTimeoutOpensOnlyInitialize",
+        {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::ValidationTimeout,
+            E::ValidationOk},
+        {true, true, false, false}},
+    {"initializeAgainKeepsProgram",
+        {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::InitializeFinished},
+        {true, true, true, true}},
     {"portLostShutsAll", {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::CalibrateFinished, E::PortLost},
         {false, false, false, false}},
     // Whatever was left on when the port went, a new opening starts from validation.
     {"reopenAfterALateStepEventOpensOnlyValidate",
         {E::PortOpened, E::ValidationOk, E::InitializeFinished, E::PortLost, E::CalibrateFinished, E::PortOpened},
         {true, false, false, false}},
+    // A failed validation that comes in after the port went must not bring validate back.
+    {"timeoutAfterPortLostLeavesAllOff", {E::PortOpened, E::ValidationOk, E::PortLost, E::ValidationTimeout},
+        {false, false, false, false}},
+    {"wrongMarkerAfterPortLostLeavesAllOff", {E::PortOpened, E::ValidationOk, E::PortLost, E::ValidationMarker},
+        {false, false, false, false}},
+    {"noBankAfterPortLostLeavesAllOff", {E::PortOpened, E::ValidationOk, E::PortLost, E::ValidationNoBank},
+        {false, false, false, false}},
     {"initializeWithoutValidationDoesNotOpenInitialize", {E::PortOpened, E::InitializeFinished},
         {true, false, true, false}},
 };
@@ -102,6 +141,23 @@
     EXPECT_EQ(steps.Shown(), (StepFlags{true, true, true, false}));
 }
 
+TEST(StepButtons, endBusyWithoutBeginIsIgnored)
+{
+    const StepFlags onlyValidate{true, false, false, false};
+    StepButtons steps;
+    steps.Apply(E::PortOpened);
+    steps.EndBusy();
+    EXPECT_FALSE(steps.Busy());
+    EXPECT_EQ(steps.Shown(), onlyValidate);
+    // The stray end must not cancel the next begin, or the buttons stay lit during a step.
+    steps.BeginBusy();
+    EXPECT_TRUE(steps.Busy());
+    EXPECT_EQ(steps.Shown(), StepFlags{});
+    steps.EndBusy();
+    EXPECT_FALSE(steps.Busy());
+    EXPECT_EQ(steps.Shown(), onlyValidate);
+}
+
 TEST(StepButtons, scanResultsMapToValidationEvents)
 {
     EXPECT_EQ(StepButtons::ValidationEvent(ScanResult::Valid), E::ValidationOk);
